The picture seeds hold a single EXIF orientation, the quarter turn of value 6. Seeds for the other turns and mirrorings, and for one value outside the valid range, are wanted too, so that the fuzzer starts from inputs that reach each kind of orientation handling. The existing seeds must stay as they are.

`withExifOrientation` takes only a JPEG and puts a fixed 32-byte EXIF block into it, with the orientation 6 written inside the string literal. The seed table calls it once, for `exif-turned.jpg`. Values 2 to 5, 7 and 8 ask for different pixel moves, and the fuzzer has to find them by mutating that one byte. A reader probably takes a separate branch for mirroring and for swapped axes, so a seed for each value is a cheap and direct start.

I give the function an `orientation` parameter instead of writing a second literal for each value. The literal then stops after the high zero byte of the value, at 25 bytes. The parameter follows as the low byte, and six zero bytes complete the block. I prefer this to overwriting a byte at a numeric index in the full literal, because such an index would go wrong silently if the literal changed. The block is still 25 + 1 + 6 = 32 bytes, so the segment length calculation and its comment remain right.

With 6, the value bytes are 0, 6 followed by six zeros, exactly as today, so `exif-turned.jpg` keeps its content and its layout byte 0x11. With 5, which today's function cannot express, they become 0, 5, which asks for a transposed picture. The value 9 lies just above the valid range of 1 to 8 and gives a well-formed segment with a meaningless orientation. I leave out 1, because it asks for no change to the picture.

The new entries use several layout bytes, so the orientations do not all meet the same layout. The existing names and entries stay, and the folder gains seven files. A check should pin down that `exif-turned.jpg` is byte for byte the same as before, and that the new files differ from it only in the leading layout byte and the orientation byte. It is also worth confirming that a reader reports the intended orientation for values 2 to 8.

@@ -47,13 +47,16 @@
     return bytes;
 }
 
-/// `jpeg` with an EXIF segment that says "turn a quarter to view" (orientation 6).
-QByteArray withExifOrientation(const QByteArray &jpeg)
+/// `jpeg` with an EXIF segment that gives `orientation`: 1 is "view as stored", 2 to 8 are the
+/// turns and mirrorings (6 says "turn a quarter to view"), and any other value is invalid.
+QByteArray withExifOrientation(const QByteArray &jpeg, char orientation)
 {
     // The length is given because the text holds NUL bytes, at which a plain C string would end.
-    // "MM" makes the numbers big-endian, so the orientation entry's value reads 0, 6.
-    const QByteArray exif(
-        "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+    // "MM" makes the numbers big-endian, so the orientation entry's value reads 0, `orientation`.
+    QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25);
+    exif += orientation;
+    // Two bytes fill up the entry's value field, and four say that no other directory follows.
+    exif += QByteArray(6, '\0');
     QByteArray segment("\xFF\xE1", 2);
     // A JPEG segment's length is two bytes, high byte first, and counts itself: 32 + 2 = 34. The
     // fixed zero high byte holds only while the sum stays below 256.
@@ -104,7 +107,14 @@
         {"baseline.jpg", 0x00, baseline},
         {"baseline-contain-landscape.jpg", 0x13, baseline},
         {"progressive.jpg", 0x02, written(opaque, "JPEG", true)},
-        {"exif-turned.jpg", 0x11, withExifOrientation(baseline)},
+        {"exif-turned.jpg", 0x11, withExifOrientation(baseline, 6)},
+        {"exif-mirrored.jpg", 0x10, withExifOrientation(baseline, 2)},
+        {"exif-half-turned.jpg", 0x12, withExifOrientation(baseline, 3)},
+        {"exif-flipped.jpg", 0x11, withExifOrientation(baseline, 4)},
+        {"exif-transposed.jpg", 0x10, withExifOrientation(baseline, 5)},
+        {"exif-transversed.jpg", 0x13, withExifOrientation(baseline, 7)},
+        {"exif-turned-back.jpg", 0x12, withExifOrientation(baseline, 8)},
+        {"exif-out-of-range.jpg", 0x11, withExifOrientation(baseline, 9)},
         {"grey.jpg", 0x04, written(opaque.convertToFormat(QImage::Format_Grayscale8), "JPEG")},
         {"truncated.jpg", 0x00, baseline.left(baseline.size() * 2 / 3)},
         {"declares-30000x30000.jpg", 0x02, huge},
